The header of the windowless one-shot tests promises the same behaviour on an X11 or a Wayland display that cannot be opened. The two tests of what a control command maps try a dead X display only, and no test compares an answered control command with and without a dead display. The comparison of the control switch with the engine would also pass if neither run reached the test's server. Please cover both dead displays in the mapping tests, compare answered commands on them, and make answered runs fail unless the expected request arrives and is answered.

The header comment states what these tests are for: with a display named that cannot be opened, X11 or Wayland, the one-shot paths print and exit as they do with no display at all, and they map no window libraries while they run. I hold the tests against that statement, and they fall short of it in two ways. A third weakness sits in the helper that runs the program against a server end.

The first shortfall is in the mapping tests. Both ControlCommandMapsNoWindowLibraries and ControlSwitchAloneMapsNeitherTheEngineNorTheToolkit take folder.env() and then set env["DISPLAY"] to deadXDisplay(). Neither sets WAYLAND_DISPLAY, which the folder's environment leaves empty. A program that loaded its windows only because a Wayland display was named would therefore pass both tests, although the header rules that out.

The second shortfall concerns answered commands. A control command that finds nothing running ends early, whereas one that is answered goes on to read a reply, turn it into text on a stream and choose an exit status. That longer path is where a named display could make a difference, for example through a toolkit warning on the error stream. No test compares an answered run on a dead display with the same run without one.

The third weakness is in answeredWith. Its thread calls takeRequest with a limit of 20 seconds and replies only if that succeeds, but the outcome is dropped. The caller gets a ProcessResult and nothing else, so it cannot tell a run that was answered from a run that never connected. ControlSwitchAnswersAsTheEngineDoes compares two such results with each other and with no fixed value, which makes the gap matter.

Take the reply "5.1.3" and suppose that both the program's own path and the engine looked for the socket in a wrong place. Both would print the same error and exit with the same code. Today the three comparisons of exitCode, out and err hold, and the test passes without the reply ever being used. With the delivery checked, each run fails because its reply never went out, and the request comparison fails as well, since an empty string is not "VERSION".

So answeredWith should itself require that the request came whole and that the reply was written. Putting the check there, and not in each test, means that no present or later caller can forget it. It is a non-fatal EXPECT_TRUE, because the function returns a value and a fatal gtest assertion needs a void function. The failure message carries whatever request did arrive, which helps to tell a connection that never came from a reply that could not be written.

The request itself is worth handing back too. I return a small struct, AnsweredRun, with the ProcessResult and the request. The comparison with the engine can then state that the program's own form sends "VERSION" and that the engine sends the same. The test of the bare control switch already relies on that text for "-t VERSION", so this expects nothing new of the program. For the engine it follows from the purpose of the comparison, which is the same request taken along two routes.

The thread and the main thread then both write into one AnsweredRun, but into different members: the thread fills request while the main thread assigns result. Distinct members are distinct memory locations, so this is no data race. Both request and the local replied flag are read only after answering.join(), which orders the thread's writes before those reads.

For the answered commands on a dead display I add a test of its own beside the one for unanswered commands. It runs "-t VERSION" and "-p -t VERSION", so the program's own path and the engine's path are both exercised. The replies are a plain version, a failure, two lines separated by a carriage return and line feed, and an empty message. The longer list of odd byte sequences stays with the engine comparison, because decoding has nothing to do with the display.

Each baseline is taken with no display and is then compared with a run on every entry of deadDisplays(). The reply "FAILED: no such device" shows the gain. If the engine printed a GTK warning on a dead Wayland display, its err would differ from the baseline, and the search for "GTK" would say so as well. At present no such run takes place. I compare with the baseline and do not write expected texts, since the claim is that the display changes nothing.

For the mapping tests the obvious step is a loop over deadDisplays() around each body. I prefer to turn each body into a static function that takes the display's environment and to let the test loop over calls to it. The bodies are full of ASSERT_TRUE, and a fatal assertion returns from the function that holds it. Inside a loop in the test, a failure on the X display would end the test before the Wayland display was tried. In a function it ends only that call, and SCOPED_TRACE names the display.

Each call also makes its own ProgramFolder, so the second display starts with a fresh folder and, in the control switch case, a fresh server end. The child process is a local of the same function and is ended when the call returns. The test names stay as they are, so any filter that selects them still works.

The environment needs care, because ChildProcess sets the entries it is given on top of the test process's own environment, while a dead display gives just the one it changes. A small function, changedEnv, starts from the changed entries and inserts the folder's entries behind them; std::map::insert keeps a key that is already there. For the Wayland case this leaves WAYLAND_DISPLAY at the dead name and DISPLAY empty. For the X case DISPLAY is the dead number and WAYLAND_DISPLAY is empty, which is the environment that these tests use now.

The existing checks inside the two mapping bodies stay as they are, and the three comparisons with the engine stay and merely read through result. The price is some running time: every answered case starts the program three times, and each mapping test runs twice. These are short commands, so I accept that. The header comment should also say that an answered command is covered as well as one that finds nothing running.

@@ -1,6 +1,7 @@
 // The command line's one-shot paths run without the windows: with a display
 // named that cannot be opened (X11 or Wayland) they print and exit as they
-// do with no display at all, and while one runs the process has mapped
+// do with no display at all (a control command that is answered as well as
+// one that finds nothing running), and while one runs the process has mapped
 // neither the module of windows nor the toolkit's window libraries; the
 // control switch's common form maps neither the engine nor any of the
 // toolkit. The tray shape on such a display says so and fails.
@@ -97,20 +98,40 @@
     bool listening = false;
 };
 
-// The program run with a server end that gives that reply to its request.
-ProcessResult answeredWith(const ProgramFolder& folder, const std::vector<std::string>& args, const std::string& reply,
-                           const Env& env)
+// The folder's environment with some of it changed (a display named), for a
+// child that a test starts itself.
+Env changedEnv(const ProgramFolder& folder, const Env& changed)
+{
+    Env environment = changed;
+    const Env base = folder.env();
+    environment.insert(base.begin(), base.end()); // keeps what is changed
+    return environment;
+}
+
+// What came of a run against a server end: the program's result and the
+// request it sent.
+struct AnsweredRun {
+    ProcessResult result;
+    std::string request;
+};
+
+// The program run with a server end that gives that reply to its request. A
+// run whose request never came, or whose reply did not go out, is a failure:
+// two such runs would look alike whatever the reply.
+AnsweredRun answeredWith(const ProgramFolder& folder, const std::vector<std::string>& args, const std::string& reply,
+                         const Env& env)
 {
     OneReplyServer server(folder);
     EXPECT_TRUE(server.ready());
+    AnsweredRun run;
+    bool replied = false;
     std::thread answering([&] {
-        std::string request;
-        if (server.takeRequest(request, std::chrono::seconds(20)))
-            server.reply(reply);
+        replied = server.takeRequest(run.request, std::chrono::seconds(20)) && server.reply(reply);
     });
-    ProcessResult result = folder.zrui(args, env);
+    run.result = folder.zrui(args, env);
     answering.join();
-    return result;
+    EXPECT_TRUE(replied) << "not answered; the request that came: \"" << run.request << "\"";
+    return run;
 }
 
 // Whether the process sits in a read of its standard input: its system call
@@ -143,6 +164,32 @@
     }
 }
 
+// The same for a control command that is answered, in the common form and
+// run by the engine ("-p" sends it there): the request, the texts and the
+// exit status do not depend on the display.
+TEST(WindowlessOneShot, DeadDisplayChangesNoAnsweredCommand)
+{
+    ProgramFolder folder;
+    const std::vector<std::vector<std::string>> commandLines = {{"-t", "VERSION"}, {"-p", "-t", "VERSION"}};
+    const std::vector<std::string> replies = {"5.1.3", "FAILED: no such device", "line one\r\nline two", ""};
+    for (const auto& args : commandLines) {
+        for (const std::string& reply : replies) {
+            SCOPED_TRACE(args.front() + ", reply \"" + reply + "\"");
+            const AnsweredRun windowless = answeredWith(folder, args, reply, {});
+            ASSERT_FALSE(windowless.result.timedOut);
+            for (const auto& display : deadDisplays()) {
+                SCOPED_TRACE(display.first);
+                const AnsweredRun run = answeredWith(folder, args, reply, display.second);
+                EXPECT_EQ(run.request, windowless.request);
+                EXPECT_EQ(run.result.exitCode, windowless.result.exitCode);
+                EXPECT_EQ(run.result.out, windowless.result.out);
+                EXPECT_EQ(run.result.err, windowless.result.err);
+                EXPECT_EQ((run.result.out + run.result.err).find("GTK"), std::string::npos);
+            }
+        }
+    }
+}
+
 TEST(WindowlessOneShot, TrayOnADeadDisplaySaysSoAndFails)
 {
     ProgramFolder folder;
@@ -154,11 +201,12 @@
     }
 }
 
-TEST(WindowlessOneShot, ControlCommandMapsNoWindowLibraries)
-{
-    ProgramFolder folder;
-    Env env = folder.env();
-    env["DISPLAY"] = deadXDisplay();
+// The control command run by the engine on that display. A function of its
+// own, so that a fatal failure on one display leaves the next to be tried.
+static void expectNoWindowLibraries(const Env& display)
+{
+    ProgramFolder folder;
+    const Env env = changedEnv(folder, display);
     // "-t -" waits for its request on standard input: the process is then
     // past its start, with everything it loads for the command mapped.
     testing_support::ChildProcess child({binaryPath("zrui"), "-t", "-"},
@@ -176,13 +224,22 @@
     EXPECT_EQ(child.exitCode(), 2);
 }
 
-TEST(WindowlessOneShot, ControlSwitchAloneMapsNeitherTheEngineNorTheToolkit)
+TEST(WindowlessOneShot, ControlCommandMapsNoWindowLibraries)
+{
+    for (const auto& display : deadDisplays()) {
+        SCOPED_TRACE(display.first);
+        expectNoWindowLibraries(display.second);
+    }
+}
+
+// The control switch's common form on that display, answered once its
+// mappings have been read.
+static void expectNeitherEngineNorToolkit(const Env& display)
 {
     ProgramFolder folder;
     OneReplyServer server(folder);
     ASSERT_TRUE(server.ready());
-    Env env = folder.env();
-    env["DISPLAY"] = deadXDisplay();
+    const Env env = changedEnv(folder, display);
     testing_support::ChildProcess child({binaryPath("zrui"), "-t", "VERSION"},
                                         testing_support::ChildProcess::Pipes::StdinStdout, env);
     ASSERT_TRUE(child.started());
@@ -208,6 +265,14 @@
     EXPECT_EQ(child.exitCode(), 1);
 }
 
+TEST(WindowlessOneShot, ControlSwitchAloneMapsNeitherTheEngineNorTheToolkit)
+{
+    for (const auto& display : deadDisplays()) {
+        SCOPED_TRACE(display.first);
+        expectNeitherEngineNorToolkit(display.second);
+    }
+}
+
 // The common form, run by the program itself, against the same request run
 // by the engine (a switch that changes nothing for it sends it there): the
 // same texts on the same streams and the same exit code, for replies of
@@ -231,11 +296,13 @@
         const Env env = {{"ZR_WINDOWS_VERSION", version}};
         for (const std::string& reply : replies) {
             SCOPED_TRACE(std::string("version \"") + version + "\", reply \"" + reply + "\"");
-            const ProcessResult own = answeredWith(folder, {"-t", "VERSION"}, reply, env);
-            const ProcessResult engine = answeredWith(folder, {"-p", "-t", "VERSION"}, reply, env);
-            EXPECT_EQ(own.exitCode, engine.exitCode);
-            EXPECT_EQ(own.out, engine.out);
-            EXPECT_EQ(own.err, engine.err);
+            const AnsweredRun own = answeredWith(folder, {"-t", "VERSION"}, reply, env);
+            const AnsweredRun engine = answeredWith(folder, {"-p", "-t", "VERSION"}, reply, env);
+            EXPECT_EQ(own.request, "VERSION");
+            EXPECT_EQ(own.request, engine.request);
+            EXPECT_EQ(own.result.exitCode, engine.result.exitCode);
+            EXPECT_EQ(own.result.out, engine.result.out);
+            EXPECT_EQ(own.result.err, engine.result.err);
         }
         const ProcessResult own = folder.zrui({"--control", "LIST"}, env);
         const ProcessResult engine = folder.zrui({"-p", "--control", "LIST"}, env);
